In the notebook window only one row can be selected, so clearing out pairs a learner already knows means choosing and deleting them one at a time. Let the learner select several rows and delete them together. Because a group deletion is easy to trigger by mistake, ask first, stating how many pairs will go; deleting a single pair should stay immediate. The Delete key should work while the list has the focus. Show how many pairs the level has and how many are selected. After a deletion, a neighbouring remaining pair should be selected, so that work can continue.

The limit is set in two places that agree with each other. createControls gives ListView1 the mode QAbstractItemView::SingleSelection, and the comment above that call says this matches BitBtn2Click, which deletes only the first selected row. BitBtn2Click does exactly that: it takes selectedRows(), reads constFirst().row() and ignores anything else. Changing the mode alone would let a learner highlight ten rows and lose one of them, so both places have to change together.

ExtendedSelection is the natural mode here. A plain click still selects one row, as today, while Shift and Ctrl extend the selection and Ctrl+A takes the whole level. MultiSelection would make every plain click a toggle, which changes how the window feels to someone who only ever deletes one pair. SelectRows stays, so a selection is still made of whole rows.

There is a side effect of SingleSelection that is easy to miss. In that mode Qt itself moves the selection to a neighbouring row when the current row is about to be removed. In the extended mode it does not do that, so a learner who deletes a pair would be left with no selection and a disabled BitBtn2. I therefore have to choose the next row myself, even for a deletion of one pair.

The choice follows the same rule: the row below the lowest deleted one, or the nearest surviving row above when the deletion reaches the end of the list. I work this out in the row numbers before the removal and move the selection there first. Clearing the selection and restoring it afterwards looks simpler, but refreshButtons would then disable BitBtn2 for a moment, and a focused button that is disabled loses the keyboard focus. Moving first keeps the button enabled whenever a row is left.

Take a level with six rows, numbered 0 to 5, where the learner wants rows 1, 2 and 4 gone. Under the present lines only one row can be selected, so this takes three separate deletions, with a new selection to find between some of them. Under the new lines the three rows are selected together, the question names 3, and on OK the rows go in the order 4, 2, 1. Row 5 is selected before the removal and ends up as row 2 of the three that remain.

If rows 4 and 5 of the same six are selected instead, nothing lies below them. The helper starts at the last row, 5, steps past 5 and then 4, and settles on row 3. If all six are selected it steps down to -1, and in that case the selection is simply cleared, because there is nothing left to select.

The removal from the view has to run from bottom to top. Each removeEntry call shifts the rows under it, so going from the top with the collected numbers would hit the wrong pairs from the second call on. The selection model makes no promise about the order of selectedRows(), so I sort the row numbers first. I keep removeEntry rather than refilling the model from the cached list, since the present comment gives the reason: the rest of the view keeps its order.

The cached levels need different treatment. Today one removeIf runs over every level for the one deleted pair. Repeating that for each selected pair would multiply the size of the selection by the size of the lists, which hurts when somebody presses Ctrl+A in a long level. I collect the deleted pairs in a QSet keyed by the question and answer bytes and make one pass over each level. Equality of those two byte arrays is the same test as entry.pair == pair, so a pair kept in levels 0 and 2 still leaves both.

The record needs nothing new. NotebookEdits takes one pair at a time through removeFromNotebook, so I call it once for each selected pair, from the top row down. A single call for a whole group would need a change to that interface, and I see no need for it yet. How quickly the recorder works through a very large group still has to be checked, as does the cost of many removeEntry calls in a row.

A group deletion deserves a question, because this window offers no way to take it back. MessageBox already has confirm, which returns true only for OK, and the class holds messageBox by reference. The question states the number of pairs and says that they leave every level, since that effect does not show in the list. I ask before anything is sent to edits, so Cancel leaves the record, the cached levels and the selection as they were. One pair goes without a question, exactly as it does now, so the existing habit is not slowed down.

The Delete key is a QShortcut owned by ListView1 with Qt::WidgetShortcut as its context, so it acts only while the list has the focus and not while ComboBox1 or a button has it. It calls BitBtn2Click, which returns at once when no row is selected, so the key needs no enabling logic of its own. I turn auto-repeat off. A single pair is deleted without a question and the next one is selected right away, so a key held down would otherwise eat through the notebook.

With several rows selected, some of them may be scrolled out of sight, so the window should say how many there are. A label at the right end of the top row shows the level's count, for example "6 問", and "6 問のうち 3 問を選択中" once three are selected. refreshButtons is the right place to set it, because it already runs on selection changes and at the end of a deletion. I find the label by its object name, which avoids a new member in the class for one text. That lookup is cheap in a window with so few widgets.

BitBtn2 continues to follow hasSelection(), so its enabled state means the same as before. The label counts selectedRows() instead, which is also what BitBtn2Click deletes, so the number shown and the number in the question agree. Moving the selection before the removal also means that removing the old rows triggers no recount for each row.

A test should pin down several things. Deleting one selected row removes it without calling confirm and selects the row that follows. Deleting rows 1, 2 and 4 of six calls confirm once, passes those three pairs to removeFromNotebook and leaves the other three in order. Refusing the question changes nothing. A pair shared between two levels is gone from both after a group deletion, and deleting the whole level leaves BitBtn2 disabled and the label at "0 問". Pressing Delete with the focus in the list should do the same as the button.

@@ -4,7 +4,8 @@
  * and then picks one. Switching levels only copies a cached list into the entries model. Each edit
  * goes to NotebookEdits and is also applied to every cached level, so that switching levels within
  * one showing shows the change. hideEvent() drops the caches, so showBank() must run again before
- * the next showing.
+ * the next showing. Several pairs can be selected and deleted together: the selection holds rows
+ * of the shown level only, but the deleted pairs leave every cached level.
  */
 #include "record/TFrmNotebook.h"
 
@@ -24,12 +25,16 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -38,6 +43,67 @@
 {
     return {
         QStringLiteral("書き出し"), QuestionFile::openRequest().filters, {}, QStringLiteral("DAT")};
+}
+
+// The label is looked up by this name whenever the selection or the list changes.
+const QString SelectionLabelName = QStringLiteral("Label1");
+
+// How many pairs the list shows and, when any are selected, how many of them are.
+QString selectionText(qsizetype shown, qsizetype selected)
+{
+    if (selected == 0)
+        return QStringLiteral("%1 問").arg(shown);
+    return QStringLiteral("%1 問のうち %2 問を選択中").arg(shown).arg(selected);
+}
+
+// Names every level, because the list shows only one of those the pairs are deleted from.
+QString deletionQuestion(qsizetype pairs)
+{
+    return QStringLiteral("選択した %1 問を間違いノートの"
+                          "すべてのレベルから削除しますか？")
+        .arg(pairs);
+}
+
+// The selected rows from top to bottom; the selection model promises no order of its own.
+QList<int> selectedRowsTopDown(const QItemSelectionModel& selection)
+{
+    const QModelIndexList selected = selection.selectedRows();
+    QList<int> rows;
+    rows.reserve(selected.size());
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The row to select when the removed rows, given from top to bottom, go: the one below the lowest
+// of them or, when they reach the end of the list, the nearest one above that stays. It is counted
+// before the removal, and -1 when no row stays.
+int rowToSelectInstead(const QList<int>& removed, int rowCount)
+{
+    if (removed.constLast() + 1 < rowCount)
+        return removed.constLast() + 1;
+    int row = rowCount - 1;
+    for (auto each = removed.crbegin(); each != removed.crend() && *each == row; ++each)
+        --row;
+    return row;
+}
+
+// A pair's two texts as a key that a set can hash.
+using PairKey = std::pair<QByteArray, QByteArray>;
+
+PairKey keyOf(const QuestionItem& pair)
+{
+    return {pair.question, pair.answer};
+}
+
+// One pass over each level, however many pairs are removed.
+void removePairs(ReviewGame::LevelEntries& levels, const QSet<PairKey>& removed)
+{
+    for (QList<NotebookEntry>& pairs : levels) {
+        pairs.removeIf(
+            [&](const NotebookEntry& entry) { return removed.contains(keyOf(entry.pair)); });
+    }
 }
 
 } // namespace
@@ -73,12 +139,16 @@
     // The list first shows the most-missed pairs at the top.
     ListView1->sortByColumn(NotebookModel::MissesColumn, Qt::DescendingOrder);
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Single selection matches BitBtn2Click, which deletes only the first selected row.
-    ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row; Shift, Ctrl and Ctrl+A select more, and BitBtn2Click deletes
+    // every selected row.
+    ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView1->horizontalHeader()->setStretchLastSection(true);
     ListView1->verticalHeader()->hide();
     ListView1->setAccessibleName(Caption);
+    // Selected rows may be scrolled out of sight, so their number is shown as text.
+    auto* selectionLabel = new QLabel(selectionText(0, 0), this);
+    selectionLabel->setObjectName(SelectionLabelName);
 
     BitBtn1 =
         WindowParts::layoutButton(this, QStringLiteral("BitBtn1"), QStringLiteral("復習ゲーム(&G)"),
@@ -94,6 +164,7 @@
     top->addWidget(levelCaption);
     top->addWidget(ComboBox1);
     top->addStretch();
+    top->addWidget(selectionLabel);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* each : {BitBtn1, BitBtn2, BitBtn3})
         buttons->addWidget(each);
@@ -108,6 +179,12 @@
     // Accepting does nothing else; the caller reads level() to start the review game.
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &TFrmNotebook::BitBtn2Click);
+    // The Delete key acts only while the list has the focus. It does not repeat, because a key
+    // held down would delete one pair after another without a question.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), ListView1);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, &TFrmNotebook::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TFrmNotebook::BitBtn3Click);
     connect(BitBtn4, &QPushButton::clicked, this, &QDialog::reject);
     // The selection model exists only after setModel, so this connection must come after it.
@@ -159,7 +236,10 @@
 void TFrmNotebook::refreshButtons()
 {
     BitBtn1->setEnabled(entries.rowCount() > 0);
-    BitBtn2->setEnabled(ListView1->selectionModel()->hasSelection());
+    const QItemSelectionModel* selection = ListView1->selectionModel();
+    BitBtn2->setEnabled(selection->hasSelection());
+    findChild<QLabel*>(SelectionLabelName)
+        ->setText(selectionText(entries.rowCount(), selection->selectedRows().size()));
     // Export is enabled if any level has pairs, because BitBtn3Click writes every level, not just
     // the one shown.
     BitBtn3->setEnabled(std::any_of(levels.cbegin(), levels.cend(),
@@ -168,20 +248,38 @@
 
 void TFrmNotebook::BitBtn2Click()
 {
-    const QModelIndexList selected = ListView1->selectionModel()->selectedRows();
-    if (selected.isEmpty())
+    QItemSelectionModel* selection = ListView1->selectionModel();
+    const QList<int> rows = selectedRowsTopDown(*selection);
+    if (rows.isEmpty())
         return;
-    const int row = selected.constFirst().row();
-    // The pair is copied before its row is removed from the model.
-    const QuestionItem pair = entries.entry(row).pair;
-    // For example, a pair kept in levels 0 and 2 and deleted while level 0 is shown is also
-    // dropped from level 2's cached list.
-    edits.removeFromNotebook(pair);
-    // The pair leaves every level the file has it in.
-    for (QList<NotebookEntry>& pairs : levels)
-        pairs.removeIf([&](const NotebookEntry& entry) { return entry.pair == pair; });
-    // Only the shown row is removed, so the rest of the view keeps its order.
-    entries.removeEntry(row);
+    // One pair goes at once. Several are asked about, since a deletion cannot be taken back here.
+    if (rows.size() > 1 && !messageBox.confirm(deletionQuestion(rows.size())))
+        return;
+    // The pairs are copied before their rows are removed from the model.
+    QSet<PairKey> removed;
+    removed.reserve(rows.size());
+    for (const int row : rows) {
+        const QuestionItem pair = entries.entry(row).pair;
+        edits.removeFromNotebook(pair);
+        removed.insert(keyOf(pair));
+    }
+    // The pairs leave every level the file has them in. For example, a pair kept in levels 0 and 2
+    // and deleted while level 0 is shown is also dropped from level 2's cached list.
+    removePairs(levels, removed);
+    // The selection moves to a row that stays before the others go, so that BitBtn2 is not
+    // disabled in between and keeps the focus.
+    const int next = rowToSelectInstead(rows, entries.rowCount());
+    if (next >= 0) {
+        const int column = std::max(ListView1->currentIndex().column(), 0);
+        selection->setCurrentIndex(entries.index(next, column),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    } else {
+        ListView1->clearSelection();
+    }
+    // Only the deleted rows are removed, so the rest of the view keeps its order. Going from the
+    // bottom up keeps the numbers of the rows still to be removed valid.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        entries.removeEntry(*row);
     refreshButtons();
 }
 
